A new recovery journal can have its records flushed to disk and still vanish after a power failure, because nothing makes the folder entry that names it durable. The first flush that writes records should also ask the system to save that entry, so recovery can find the journal.

Flush takes the queued records out of FPending, returns early when the batch is empty, and otherwise goes straight on to writing the bytes. The header promises that Flush brings the records to the disk. On POSIX systems, however, syncing a file does not necessarily save the directory entry that names it. After a power failure the records can therefore be on the disk while the folder has no entry for the journal. The main form finds journals by listing a folder, so a journal without an entry is never offered for recovery.

The entry is created once, so one folder sync per journal is enough. I could do it where the file is created, but the main form opens the journal itself, probably on the editing thread, and a disk sync there could stall typing. The same form usually hands Flush to a thread pool, so the wait belongs in Flush. To recognise the first batch I ask lseek for the current offset of FFd instead of keeping a separate flag. Zero means that nothing has been written yet. If the first write fails without storing a byte, the offset stays at zero and the next non-empty batch syncs the folder again.

For a journal at /tmp/j/a.qjournal with a first batch of 100 bytes, the present lines go directly from the empty check to the write loop. With the new lines the offset is 0, so /tmp/j is opened and synced before those bytes are written. A following batch starts at offset 100 and skips the folder. A bare name such as a.qjournal has an empty parent path, so the helper uses "." instead. An empty batch still returns true before any of this happens.

The folder sync is best effort. Some file systems refuse to sync a directory, and a folder may be writable but not readable. The journal is still worth writing in both cases, so a failure there does not change what Flush returns. A unit test cannot simulate a power failure, but it can pin down that two flushes in a row succeed and read back in order, including for a journal opened by a bare relative name.

@@ -122,6 +122,18 @@
   return r.Left == 0;
 }
 
+// Asks the system to save the folder entry that names the file at path. Best effort: some file
+// systems refuse to sync a folder, and a folder may be writable but not readable. The journal is
+// still worth writing there, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
 }
@@ -188,6 +200,10 @@
     batch.swap(FPending);
   }
   if (batch.empty()) return true;
+  // The fdatasync below covers the file but not necessarily its entry in the folder, without which
+  // the journal could not be found after a power failure. At offset zero nothing has been written
+  // yet, so the folder is synced for the first batch and not for the later ones.
+  if (::lseek(FFd, 0, SEEK_CUR) == 0) SyncFolderOf(FPath);
   const char* p = batch.data();
   size_t left = batch.size();
   while (left > 0) {
